When a test built on AppHarness fails, its output says little about how the controller got there. The stubs keep separate records with no common order, the file choosers keep only a count, and a dialog whose wanted button is missing is quietly answered with none. A failing test should print, in order, the update checks, dialogs, addresses and file choosers the stubs handled, plus the checks still waiting and the settings file. Harness setup failures and answering an update check that nobody started should say what went wrong. Passing tests should print nothing new.

The harness exists so that a test can set answers, act and then read what the stubs saw. That works while a test passes. When it fails, the gtest message gives the compared values and nothing about the path that led there. The person reading the output has to add prints to the stubs and run the test again, which is exactly what a recording harness should make unnecessary.

The cause is in how the records are kept. RecordingDialogs pushes to _log->shown and _log->opened, StubUpdateClient counts in _service->checks, and ChosenFiles counts in _choices->asked. None of these relates to the others. If a download page opens before a dialog when it should open after it, both vectors look the same either way. The choosers lose even more, because openFileName and saveFileName leave their title parameter unnamed and keep only the increment.

The least visible case is DialogLog::choose. Suppose a test sets it to "Later" and the box has a single button, "OK". Under the present lines the final loop in run compares "OK" with "Later", finds no match and returns nullptr, which is what it also returns when choose is empty. The test then fails at some later expectation about state, with no hint that the wanted label was absent.

I considered turning an unmatched choose into a test failure, but I reject that. A test may leave choose set while a second, unrelated dialog passes by, and today that is harmless. Making it fail would change the contract of the stub for callers that are right. The same reasoning rules out a warning on every occurrence, since it would clutter passing runs. What is wanted is a record that costs nothing until a test has failed.

So I keep one chronological journal in the anonymous namespace of this file, and every stub appends one line when it is asked something or gives an answer. A member on each state struct would need the header to change and would still leave separate lists to merge. A process-wide list gives the common order directly. The stubs are driven from the main thread through the Qt event loop, so I see no need for a lock.

Printing belongs in ~AppHarness, after _app.reset() and the drain, because work done during shutdown then still gets recorded. The condition is ::testing::Test::HasFailure(), with the leading colons, since the file itself lives in orvane::testing. A fatal assertion returns from the test body and destroys a local harness on the way out, so the journal appears for that case too. I write to std::cout, where gtest writes by default, so the lines land next to the failure they explain.

With the "Later" example, the new output has a line giving the box's two texts and its buttons as "OK", followed by `no button pressed, choose was "Later"`. The mismatch can be read straight from those two lines. When choose is empty, the second line says so instead. When a button matches, the line names the pressed button, and run returns the same pointer as before.

The tryDismissing branch needs slightly different treatment. There the box really runs, and Esc may click a button other than the one in choose, so the journal has to name the button that DialogRunner::run returned and not the one the test asked for. It also says whether the box stayed open through Esc and close, taken from survivedDismissing after the run has filled it in. The line describing the box is written before it is shown or run, so anything that happens while it is open follows it.

UpdateService::answer already refuses an empty queue, but gtest can only report that waiting.empty() is true where false is expected. If a test answers before any check has started, the message will add that no update check is waiting and that 0 have started so far. If checks is 1, the same text points at a check that was already answered. Those are different mistakes in a test, and the count tells them apart. A successful answer is recorded before the completion runs, because the completion may show a dialog at once and the arguments are moved into it.

Setup has its own quiet spots. The constructor never looks at whether the QTemporaryDir was created, and writeSettings asserts the open without giving the path or the reason. It also ignores the result of file.write. A short write would let the controller start from a truncated settings file, and the test would blame the controller. I check the folder, add the path and errorString() to the open assertion, and check both the write and a flush, since QFile buffers and a bare write can succeed before the disk has been touched.

At the end of a failed test I also print the number of checks still waiting and the contents of the settings file. The settings matter because a controller reads them on launch, and a value left there is a likely reason for a surprising start. I show the contents on one quoted line with newlines as \n, which is the form tests pass to writeSettings. Other control characters become the replacement character, so a deliberately garbled file cannot upset a terminal. A file that cannot be read is reported with its error string.

Harnesses can overlap or follow each other within one test. A count of live harnesses decides when to start afresh: the journal is cleared only when a harness is built while none is alive. Printing empties it as well, so with two nested harnesses the outer one prints only what came after the inner one closed. Each final-state line describes the harness being destroyed. If an earlier harness in the same test failed, a later one prints too, because HasFailure() covers the whole test, and I accept that.

There are limits. A failure that comes after the harness is gone prints no journal. An exception that unwinds the harness before gtest has recorded it also finds HasFailure() false. Covering both would take a gtest event listener registered from application(), which may well run in the middle of a test, and I would rather not alter the listener list at that point. Most assertions probably sit inside the harness's lifetime, so the destructor is the simpler fit.

Nothing a passing test reads changes: the vectors, the counters, the returned buttons and the chooser answers stay as they are, and the two added setup checks hold whenever the temporary folder is usable. If someone wants to pin the behaviour, the useful case is a box without the chosen label, checking that run still returns null and that shown still holds one entry. The printed text itself is meant for people, so I would not compare it word for word.

@@ -3,7 +3,8 @@
  * scripted answers. AppHarness fills an AppEnvironment with stubs and starts the AppDelegate. The
  * stubs hold shared pointers to the same state objects the harness exposes, so a test sets answers
  * there before an action and reads the records afterwards. Queued work is drained after each start
- * and stop, so tests see settled state.
+ * and stop, so tests see settled state. The stubs also write what they are asked and answer into
+ * one journal, which the harness prints when it closes in a test that has failed.
  */
 #include "app/tests/app_test_support.h"
 
@@ -20,7 +21,94 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace orvane::testing {
+
+namespace {
+
+// What the stubs were asked and what they answered, in one order across all of them, which their
+// separate records can't show. The stubs run on the main thread, so it needs no lock.
+struct Journal {
+    std::vector<std::string> entries;
+    int harnesses = 0; // how many are alive now
+};
+
+Journal& journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+void record(std::string entry) { journal().entries.push_back(std::move(entry)); }
+
+// The text on one line: newlines as \n, other control characters replaced.
+std::string inQuotes(const QString& text)
+{
+    QString line;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (character.category() == QChar::Other_Control)
+            line += QChar(QChar::ReplacementCharacter);
+        else
+            line += character;
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+void recordUpdateAnswer(const std::optional<OVUpdateInfo>& info, const std::optional<UpdateError>& error)
+{
+    std::string entry = "update check answered:";
+    if (info) {
+        entry += " version " + inQuotes(QString::fromStdString(info->latestVersion));
+        entry += info->updateAvailable ? ", available" : ", not available";
+        if (info->forceUpdate)
+            entry += ", forced";
+    }
+    if (error) {
+        entry += " error " + error->domain + " " + std::to_string(error->code) + " "
+            + inQuotes(QString::fromStdString(error->message));
+    }
+    record(std::move(entry));
+}
+
+// The button that ended a dialog, which needn't be the one the test chose.
+void recordPress(const QString& choose, const QAbstractButton* pressed)
+{
+    if (pressed)
+        record("button pressed: " + inQuotes(pressed->text()));
+    else if (choose.isEmpty())
+        record("no button pressed, choose was empty");
+    else
+        record("no button pressed, choose was " + inQuotes(choose));
+}
+
+void recordChooser(const std::string& kind, const QString& title, const QString& answer)
+{
+    record(kind + " file chooser " + inQuotes(title) + " answered " + inQuotes(answer));
+}
+
+void printJournal(const QString& settingsPath, const UpdateService& update)
+{
+    std::cout << "AppHarness journal, oldest first:\n";
+    if (journal().entries.empty())
+        std::cout << "  nothing recorded\n";
+    for (const std::string& entry : journal().entries)
+        std::cout << "  " << entry << '\n';
+    std::cout << "Update checks still waiting: " << update.waiting.size() << '\n';
+    QFile file(settingsPath);
+    if (file.open(QIODevice::ReadOnly))
+        std::cout << "Settings file: " << inQuotes(QString::fromUtf8(file.readAll())) << '\n';
+    else
+        std::cout << "Settings file not read: " << file.errorString().toStdString() << '\n';
+    std::cout.flush();
+    // Another harness still alive prints only what comes after this.
+    journal().entries.clear();
+}
+
+} // namespace
 
 QApplication& application()
 {
@@ -45,17 +133,21 @@
 
 void UpdateService::answer(std::optional<OVUpdateInfo> info, std::optional<UpdateError> error)
 {
-    ASSERT_FALSE(waiting.empty());
+    ASSERT_FALSE(waiting.empty()) << "no update check is waiting for this answer; " << checks
+                                  << " started so far";
     // Answers go out oldest first. The completion leaves the queue before it is called, so one
     // that starts another check appends to a queue no longer holding it.
     UpdateCompletion completion = std::move(waiting.front());
     waiting.pop_front();
+    // Recorded first, since the completion may show a dialog at once.
+    recordUpdateAnswer(info, error);
     completion(std::move(info), std::move(error));
 }
 
 void StubUpdateClient::checkWithCompletion(UpdateCompletion completion)
 {
     ++_service->checks;
+    record("update check " + std::to_string(_service->checks) + " started");
     _service->waiting.push_back(std::move(completion));
 }
 
@@ -78,6 +170,8 @@
         return true;
     };
     dialog.plainLabels = labelsArePlain();
+    record("dialog shown: " + inQuotes(dialog.title) + ", " + inQuotes(dialog.text) + ", buttons "
+        + inQuotes(dialog.buttons.join(QStringLiteral(" | "))));
     if (_log->showBoxes) {
         box.show();
         processEvents();
@@ -116,35 +210,51 @@
         // Recorded only after the run, since the timer's code fills in survivedDismissing on this
         // local copy.
         _log->shown.push_back(dialog);
+        record(dialog.survivedDismissing ? "dialog stayed open through Esc and close"
+                                         : "dialog went away on Esc or close");
+        recordPress(_log->choose, clicked);
         return clicked;
     }
     _log->shown.push_back(dialog);
     for (QAbstractButton* button : box.buttons()) {
-        if (!_log->choose.isEmpty() && button->text() == _log->choose)
+        if (!_log->choose.isEmpty() && button->text() == _log->choose) {
+            recordPress(_log->choose, button);
             return button;
-    }
+        }
+    }
+    recordPress(_log->choose, nullptr);
     return nullptr;
 }
 
 bool RecordingDialogs::openURL(const QUrl& url)
 {
     _log->opened.push_back(url);
+    record("address " + inQuotes(url.toString()) + (_log->openSucceeds ? " opened" : " failed to open"));
     return _log->openSucceeds;
 }
 
-QString ChosenFiles::openFileName(QWidget*, const QString&, const QString&)
+QString ChosenFiles::openFileName(QWidget*, const QString& title, const QString&)
 {
     ++_choices->asked;
+    recordChooser("open", title, _choices->open);
     return _choices->open;
 }
 
-QString ChosenFiles::saveFileName(QWidget*, const QString&, const QString&)
+QString ChosenFiles::saveFileName(QWidget*, const QString& title, const QString&)
 {
     ++_choices->asked;
+    recordChooser("save", title, _choices->save);
     return _choices->save;
 }
 
-AppHarness::AppHarness() { application(); }
+AppHarness::AppHarness()
+{
+    application();
+    // A harness made while another is alive adds to the same journal.
+    if (journal().harnesses++ == 0)
+        journal().entries.clear();
+    EXPECT_TRUE(_folder.isValid()) << "no temporary settings folder: " << _folder.errorString().toStdString();
+}
 
 AppHarness::~AppHarness()
 {
@@ -152,6 +262,10 @@
     // still exist.
     _app.reset();
     processEvents();
+    // The test framework's own namespace, not this one.
+    if (::testing::Test::HasFailure())
+        printJournal(settingsPath(), *_update);
+    --journal().harnesses;
 }
 
 QString AppHarness::settingsPath() const { return _folder.filePath(QStringLiteral("Orvane.ini")); }
@@ -159,8 +273,11 @@
 void AppHarness::writeSettings(const QByteArray& contents)
 {
     QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because a buffered write succeeds before the disk is touched.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void AppHarness::launch(const std::function<void(MemoryMIDIPlatform&)>& prepare)
@@ -174,6 +291,8 @@
         auto service = std::make_unique<MemoryMIDIPlatform>();
         if (_prepare)
             _prepare(*service);
+        // Once per start of a controller, so a relaunch shows in the journal too.
+        record("MIDI service made, sources: " + std::to_string(service->numberOfSources()));
         auto midi = std::make_unique<ManagerMidiControl>(std::move(service), settings);
         // A non-owning pointer, taken before ownership passes to the caller; manager() and
         // platform() go through it.
